The leftover-file tests put one unfinished run in the folder at a time. A start that kept every temporary file as long as any counter was still running, or that stopped after the first file it removed, would pass them. Real shops share a folder between counters. Cover two more situations: two runs of the same writer in one folder, one over and one still going on, where a start removes the first run's file and keeps the other's until that run has ended too; and leftovers of all the tested writers together, removed by a single start. Keep the present cases.

The rule under test concerns a run and its own file: a temporary file goes once the run that made it is over, and stays while that run goes on. The present cases check this with one writer's process and one temporary file, either killed or left running. In such a folder, "this file's run is over" and "no run is going on here" are the same statement, so the cases cannot tell a start that asks the first question from one that asks the second.

Take the writer "backup". In its killed row, a start that keeps everything while any counter is alive finds no counter and removes the file, so the comparison with an empty list holds. In its still running row, the same start finds the live writer and keeps the file, so the comparison with `left` holds as well. Both rows are green for a rule that would let the leftovers of a busy shop pile up until a start happens to find nobody else at work.

The opposite fault slips through in the same way. A start that removes the first leftover it meets and then stops, or that looks in one folder and not in another, is tested with one leftover at a time. With a single temporary file and perhaps its journal in the folder, there is hardly anything left over to give the fault away.

So I want two new cases. In the first, two runs of the same writer meet in one folder. The first is started, holds still with its file made and is killed; the second is then started and stays alive. After a start, what the first left must be gone and what the second holds must all be there. After the second is killed and another start has run, the folder must hold exactly what it held before either writer came.

I pair a writer with itself and not with a different one because that is the harder situation. Both temporary files belong to the same real file and lie in the same folder, so the run that made each one is what has to decide. `ProgramRun` tells runs apart by computer, process id and process start time, and these two runs have different process ids or start times even though their target is the same.

With the backup example, the folder after both writers have started holds one file from the dead process and one from the live one, each possibly with a journal. A start that keeps everything while any counter lives leaves the first file, so the comparison with an empty list fails. A start that removes everything takes the second file too, so the comparison with `heldByOther` fails. A start that judges each file by its own run passes both.

The order of the two runs matters for the upgrade's backup, because that writer first writes into the shop's own database and then holds still while copying it. If the first run were still alive at that point, the second might have to wait for a lock. That depends on how the database is opened, which I would have to check. Killing the first run before the second starts avoids the question, and the situation at the start is the same: one run over, one going on.

That writer needs one more adjustment. It creates the table `MEMBERS` in `KZ4.db` with a plain `CREATE TABLE`. The first run succeeds; a second run in the same folder would fail because the table is already there, and would never report that it is ready. With `IF NOT EXISTS` the second run goes on to its insert and the table then holds two rows instead of one. Nothing here depends on the number of rows; the table only gives the backup something to copy. For a single run the outcome is as before.

The second new case runs every writer in turn, kills each one and then makes a single start. The leftovers then lie in several places: beside the settings file, in `KZ4Tmp`, and probably in `Bkp` and `Photos`. After each writer I check that it really added a temporary file of its own, counting against the original files plus everything left so far. Without that check, a writer that left nothing would make the final comparison easier to pass without anyone noticing.

At the end of that case I compare twice. The first comparison takes only the leftovers that are still there, so a failure shows directly that some of them were not removed. The second compares the whole folder with its original contents, which also catches a start that removes something it should have kept. The present case already ends with that whole-folder comparison, so it asks nothing new of the program.

All three cases now need the same questions answered: which files are new since a given list, whether they are one temporary file with an optional journal, and which of them are still there. At present these answers sit inside the one test, partly as a loop and partly as the lambda `leftNow`. Copying them twice would invite the copies to drift apart, so I move them into small functions ahead of the test class and let the existing case use them. Its assertions stay equivalent: the same regular expression, the same comparisons and the same starts.

The list of writers gets the same treatment. It is written inside the loop of the existing data function, and two more loops would repeat it. As one array, a writer added later enters all three cases at once. The backup on the server stays out of it, since it needs a server and has its own test about `pg_dump` ending with the program. Preparing the printer's folder and the capture is shared too, because the printer's copy and the staged photo cannot be written without them.

I considered adding a second process to the existing case through another column. That would double its rows and mix two questions in one body, with several branches on `killed`. A separate case reads more plainly, and its name tells whoever sees it fail which promise is broken. I also considered creating leftovers by hand under made-up names, but that would tie the test to the naming scheme. The real writers produce exactly what the program produces.

The cost is more child processes: two for each of the eight writers in the first case and eight in the second. Each one lives only until its file is made and the test has finished with it, and `WriterRun` is already relied on to end its process when it goes out of scope, so a failed check in the middle should not leave a writer waiting. I accept that cost, because folders shared by several counters are the situation this rule exists for.

@@ -1,7 +1,8 @@
 // Temporary files that the program's writers leave behind when a run is cut short (killed half way through
 // a backup, a report, the settings file ...) are removed at the next start, once their run is over. A run
 // that still goes on (another counter working in the same folder) keeps its own, and files the program
-// did not write stay, whatever their names.
+// did not write stay, whatever their names. Where several runs have left files in one folder, each file
+// goes or stays by the run that made it.
 //
 // Each writer runs in a process of its own, this test started again: it writes until its temporary file
 // exists, says so and waits. The test then kills it (a run that ended half way) or leaves it running, and
@@ -96,7 +97,9 @@
             ConnectionSettings::embedded(ProgramFolder::file(QStringLiteral("KZ4.db")));
         {
             auto db = Connection::open(settings);
-            db->execute(QStringLiteral("CREATE TABLE MEMBERS (CODE INTEGER, NAME VARCHAR(40))"));
+            // An earlier run in the same folder may have made the table.
+            db->execute(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS MEMBERS (CODE INTEGER, NAME VARCHAR(40))"));
             db->execute(QStringLiteral("INSERT INTO MEMBERS VALUES (1, 'A MEMBER')"));
         }
         TakeUpgradeBackup(settings, QStringLiteral("1.1.1"), [](qint64, qint64) { holdStill(); });
@@ -211,6 +214,46 @@
     file.write(bytes);
 }
 
+// The writers whose temporary files a start removes (the backup on the server has a test of its own).
+constexpr const char* Writers[] = {"settings file", "printer's copy",   "report file", "export",
+                                   "backup",        "upgrade's backup", "spreadsheet", "staged photo"};
+
+// What the writers need in the program folder: the printer's folder, and a capture to stage.
+void readyForWriters(const QString& folder)
+{
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("KZ4Tmp")));
+    put(MemberPhotos::captureFile(QStringLiteral("0001")), "BM captured");
+}
+
+// The files in the folder that are not among those of before.
+QStringList filesSince(const QStringList& before, const QString& folder)
+{
+    QStringList made = filesIn(folder);
+    for (const QString& name : before)
+        made.removeOne(name);
+    return made;
+}
+
+// Whether the files are one writer's temporary file, alone or with the journal of a database being copied
+// into it.
+bool oneTemporaryFile(const QStringList& files)
+{
+    return !files.isEmpty() &&
+           files.filter(QRegularExpression("^" + QRegularExpression::escape(files.first()) +
+                                           "(-journal)?$")) == files;
+}
+
+// Those of the files that are still in the folder.
+QStringList stillIn(const QString& folder, const QStringList& files)
+{
+    QStringList now;
+    for (const QString& name : files) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            now << name;
+    }
+    return now;
+}
+
 } // namespace
 
 class tst_leftoverfiles : public QObject
@@ -221,8 +264,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("killed");
-        for (const char* writer : {"settings file", "printer's copy", "report file", "export", "backup",
-                                   "upgrade's backup", "spreadsheet", "staged photo"}) {
+        for (const char* writer : Writers) {
             QTest::newRow(qPrintable(QStringLiteral("%1, killed").arg(QLatin1String(writer))))
                 << QString::fromLatin1(writer) << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, still running").arg(QLatin1String(writer))))
@@ -238,39 +280,86 @@
         QFETCH(bool, killed);
         MainWindowFixture f(Backend::Sqlite);
         f.addControlRow(QStringLiteral("Zenthrope"));
-        QVERIFY(QDir(f.env.folder()).mkpath(QStringLiteral("KZ4Tmp")));
-        put(MemberPhotos::captureFile(QStringLiteral("0001")), "BM captured");
+        readyForWriters(f.env.folder());
         const QStringList before = filesIn(f.env.folder());
 
         WriterRun run(writer, f.env.folder());
         QVERIFY(run.ready());
         if (killed)
             run.end();
-        // The writer's temporary file, and the journal of a database being copied into it.
-        QStringList left = filesIn(f.env.folder());
-        for (const QString& name : before)
-            left.removeOne(name);
-        QVERIFY2(!left.isEmpty() &&
-                     left.filter(QRegularExpression("^" + QRegularExpression::escape(left.first()) +
-                                                    "(-journal)?$")) == left,
-                 qPrintable(left.join(", ")));
-
-        const auto leftNow = [&] {
-            QStringList now;
-            for (const QString& name : left) {
-                if (QFile::exists(f.env.file(name)))
-                    now << name;
-            }
-            return now;
-        };
+        const QStringList left = filesSince(before, f.env.folder());
+        QVERIFY2(oneTemporaryFile(left), qPrintable(left.join(", ")));
+
         start();
-        QCOMPARE(leftNow(), killed ? QStringList() : left);
+        QCOMPARE(stillIn(f.env.folder(), left), killed ? QStringList() : left);
 
         if (!killed) {
             run.end();
             start();
-            QCOMPARE(leftNow(), QStringList());
-        }
+            QCOMPARE(stillIn(f.env.folder(), left), QStringList());
+        }
+        QCOMPARE(filesIn(f.env.folder()), before);
+    }
+
+    void eachLeftoverGoesByItsOwnRun_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : Writers)
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    // Two counters write the same file in one folder: the run of the first is over, the second's goes on.
+    // A start removes the first one's temporary file and keeps the second one's, which goes at a start
+    // after the end of its own run.
+    void eachLeftoverGoesByItsOwnRun()
+    {
+        QFETCH(QString, writer);
+        MainWindowFixture f(Backend::Sqlite);
+        f.addControlRow(QStringLiteral("A SHOP"));
+        readyForWriters(f.env.folder());
+        const QStringList before = filesIn(f.env.folder());
+
+        WriterRun over(writer, f.env.folder());
+        QVERIFY(over.ready());
+        over.end();
+        const QStringList leftByFirst = filesSince(before, f.env.folder());
+        QVERIFY2(oneTemporaryFile(leftByFirst), qPrintable(leftByFirst.join(", ")));
+
+        WriterRun goingOn(writer, f.env.folder());
+        QVERIFY(goingOn.ready());
+        const QStringList heldByOther = filesSince(before + leftByFirst, f.env.folder());
+        QVERIFY2(oneTemporaryFile(heldByOther), qPrintable(heldByOther.join(", ")));
+
+        start();
+        QCOMPARE(stillIn(f.env.folder(), leftByFirst), QStringList());
+        QCOMPARE(stillIn(f.env.folder(), heldByOther), heldByOther);
+
+        goingOn.end();
+        start();
+        QCOMPARE(filesIn(f.env.folder()), before);
+    }
+
+    // Every writer was cut short once since the last start: a single start removes what all of them left,
+    // in whichever folder it lies.
+    void oneStartRemovesTheLeftoversOfManyRuns()
+    {
+        MainWindowFixture f(Backend::Sqlite);
+        f.addControlRow(QStringLiteral("A SHOP"));
+        readyForWriters(f.env.folder());
+        const QStringList before = filesIn(f.env.folder());
+
+        QStringList left;
+        for (const char* writer : Writers) {
+            WriterRun run(QString::fromLatin1(writer), f.env.folder());
+            QVERIFY2(run.ready(), writer);
+            run.end();
+            const QStringList made = filesSince(before + left, f.env.folder());
+            QVERIFY2(oneTemporaryFile(made),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(writer), made.join(", "))));
+            left << made;
+        }
+
+        start();
+        QCOMPARE(stillIn(f.env.folder(), left), QStringList());
         QCOMPARE(filesIn(f.env.folder()), before);
     }
 
